Controls aligned to the edges of a window collide with the window's own bars. A top-aligned control lands under the top button bar, and a bottom-aligned one lands on the message bar. The client-aligned control then runs over both, and it also covers a button bar docked at the bottom. Aligned controls should lie inside the docked button bar, on whichever edge it stands, and above the message bar, and should not overlap one another. A bar that also sits in an alignment slot must take its room once. Windows without bars should lay out as they do today.

The alignment code treats a window's bars and its aligned controls as alternatives, although an owner can have both at once. TopNeighbourHeight returns the height of the button bar when BarMode() is 1 and looks at oTop only otherwise. BottomNeighbourHeight does the same with oMsgBar and oBottom. As soon as a bar exists, the control aligned to that edge no longer counts in the free band.

The edge controls have the mirror-image problem. AdjTop moves the control to row 0, column 0 with the full client width, and AdjBottom moves it to client.bottom - height, also at full width. Neither looks at a bar. So the top control shares its rows with a top button bar, the bottom control shares its rows with the message bar, and both run across a bar docked at the left or the right.

There are two further gaps. The comment on BarAt lists four edges, with 4 as the bottom, but FreeBand asks only for modes 1, 2 and 3, so a button bar at the bottom takes no room. Also, BottomNeighbourHeight returns early whenever oMsgBar is set, even if Window() gives nullptr, which the MessageBar interface allows. In that case HeightOf answers 0 and the bottom control is ignored in favour of something that occupies no space.

Take a client area 400 wide and 300 high, with a visible top button bar 30 high, a top control 20 high and a client control whose nClientBevel is 0. Today AdjTop calls Move(0, 0, 400, 20, true), so the control occupies rows 0 to 20, entirely within the bar's height. AdjClient starts at row 30 with a height of 270. With the new lines the top control goes to row 30, and the client control starts at row 50 with a height of 250.

The bottom shows the same fault more plainly. In the same client area, put a message bar 20 high and a bottom control 40 high, and no other bar. Today the control goes to row 260 and reaches row 300, across the message bar's 20 rows, while the client control ends at row 280, so the two controls share rows 260 to 280. Under the new lines the bottom control goes to row 240 and the client control ends there. If that message bar has no window, the control stays at 260 and the client control ends at 260 instead of 300.

I want one nesting order that every method follows: the message bar outermost, then the button bar, then the top and bottom controls, then the left and right ones, with the client control in what remains. InsideBars computes the client area less the bars, and FreeBand starts from it and subtracts the top and bottom controls. AdjTop and AdjBottom place their control in InsideBars, while AdjClient keeps using FreeBand and still takes off the side controls. AdjLeft and AdjRight probably build on FreeBand as well, so they should gain the corrected band without a change of their own.

A smaller repair would be to add the bar height inside AdjTop and the message bar height inside AdjBottom. That would leave the either-or choice in the two neighbour functions, so the client control would still run over the edge controls. The sums would also be spread over several methods, which is how the present disagreement between AdjTop and FreeBand becomes possible.

Another option is to read the real rectangles and cut the band at each neighbour's inner edge. It looks more exact, but it makes the result depend on the order in which windows are placed during a resize. It would also shift results that callers rely on: a docked bar can stand at column -1, and the client control below a docked bar is expected to start at exactly the bar's nHeight(). Summing sizes keeps that relation, so I stay with sizes.

The three measuring helpers repeat the same test: a missing window, the control being placed, no handle, or not visible. I fold them into RoomOf, which answers a SIZE, so height and width come from one check. The rules do not change: a hidden neighbour still gives up its room, and the control being placed never counts against itself. IsWindowVisible is also false for the children of a hidden owner, so bars count only once the owner is shown. The band already has that property today, and AdjTop and AdjBottom now share it. I still have to check that the owner resizes its controls after it is shown.

Adding bars and slots together brings a risk of counting twice. Bars can themselves be controls, so oTop or oBottom might hold the very window that oBar or oMsgBar returns. RoomOfSlot therefore answers an empty SIZE when the slot holds either bar's window. It compares against oBar->Window() and not against BarAt, because a bar floating in a window of its own is rejected by BarAt and would otherwise be charged through the slot.

The bars may also be placed through these same methods. A top button bar that runs AdjTop on itself is excluded by the except argument and still lands at row 0. The message bar needs more care: if it ran AdjBottom on itself, a bottom button bar would push it up, and a side bar would narrow it. InsideBars returns the whole client area when self is the message bar, which keeps its present position at the bottom in full width. A bottom button bar placed by AdjBottom goes above the message bar, in line with the nesting.

Without a docked button bar or a message bar, the results are the same as now. InsideBars then answers the client rectangle, whose left and top are 0, so AdjTop and AdjBottom pass the same numbers to Move. FreeBand subtracts the heights of oTop and oBottom exactly as the neighbour functions do in that case. AdjClient keeps its bevel arithmetic. In a very small owner the remaining height can go negative, which is already possible today, and I leave that handling alone.

One assumption concerns code outside this layout. The button bar fits itself through its own Adjust, and I take it that a bar in mode 4 stands above the message bar and not on top of it. If it covered the message bar, the controls would leave a gap as high as the smaller of the two. That has to be confirmed against the bar's placement, but the opposite assumption would let controls run over one of the two bars.

Tests should pin the two worked layouts with a button bar and a message bar present, checking the position of the edge control and the extent of the client control. They should add a bottom button bar 30 high, where the client control ends at row 270 instead of 300, and a left bar, where the top control starts at the bar's width. A bar placed in oTop as well as oBar should give the same client top as the bar alone. A message bar whose Window() is nullptr should still leave room for the bottom control, and a layout without bars should keep its current numbers.

@@ -8,15 +8,19 @@
 namespace window {
 namespace {
 
-// The free band of the owner between its top and bottom neighbours (client coordinates).
+// An area of the owner in client coordinates. What stands along the owner's edges nests from the
+// outside in: the message bar, the button bar, the top and bottom controls, the left and right
+// controls, and the client control in what remains.
 struct Band {
   int top = 0, bottom = 0, left = 0, right = 0;
 };
 
-int HeightOf(const TWindow* w, const TControl* except) {
-  if (!w || w == except || !w->hWnd || !IsWindowVisible(w->hWnd)) return 0;
+// The room a window takes from its owner: its size while it is visible; none for a missing or
+// hidden window, nor for `except`, the control being placed.
+SIZE RoomOf(const TWindow* w, const TControl* except) {
+  if (!w || w == except || !w->hWnd || !IsWindowVisible(w->hWnd)) return SIZE{0, 0};
   const RECT r = detail::RectInParent(w->hWnd);
-  return r.bottom - r.top;
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // The owner's button bar when it stands at that edge of the owner (1 top, 2 left, 3 right, 4
@@ -28,42 +32,42 @@
   return bar;
 }
 
-// The window above the free band: the owner's button bar when it has one at the top, else its
-// top control.
-int TopNeighbourHeight(TWindow& owner, const TControl* except) {
-  if (owner.oBar && owner.oBar->BarMode() == 1) return HeightOf(BarAt(owner, 1), except);
-  return HeightOf(owner.oTop.lock().get(), except);
+// The window of the owner's message bar; nullptr without a bar or when the bar is no window.
+const TWindow* MessageBarOf(TWindow& owner) {
+  return owner.oMsgBar ? owner.oMsgBar->Window() : nullptr;
 }
 
-int BarWidthAt(TWindow& owner, int nMode, const TControl* except) {
-  const TWindow* bar = BarAt(owner, nMode);
-  if (!bar || bar == except || !bar->hWnd || !IsWindowVisible(bar->hWnd)) return 0;
-  const RECT r = detail::RectInParent(bar->hWnd);
-  return r.right - r.left;
+// The room the control of an alignment slot takes. A slot that holds one of the owner's bars
+// counts for nothing here: InsideBars takes the room of a docked bar, and a floating one has none.
+SIZE RoomOfSlot(TWindow& owner, const std::weak_ptr<TWindow>& slot, const TControl* except) {
+  const auto w = slot.lock();
+  const TWindow* bar = owner.oBar ? owner.oBar->Window() : nullptr;
+  if (w && (w.get() == bar || w.get() == MessageBarOf(owner))) return SIZE{0, 0};
+  return RoomOf(w.get(), except);
 }
 
-// The window below the free band: the owner's message bar when it has one, else its bottom
-// control.
-int BottomNeighbourHeight(TWindow& owner, const TControl* except) {
-  if (owner.oMsgBar) return HeightOf(owner.oMsgBar->Window(), except);
-  return HeightOf(owner.oBottom.lock().get(), except);
-}
-
-int WidthOf(const std::weak_ptr<TWindow>& slot, const TControl* except) {
-  const auto w = slot.lock();
-  if (!w || w.get() == except || !w->hWnd || !IsWindowVisible(w->hWnd)) return 0;
-  const RECT r = detail::RectInParent(w->hWnd);
-  return r.right - r.left;
-}
-
-Band FreeBand(TWindow& owner, const TControl* self) {
+// The client area less the owner's bars: the message bar at the bottom and the button bar at its
+// edge. The message bar itself, being the outermost, gets the whole client area.
+Band InsideBars(TWindow& owner, const TControl* self) {
   RECT client{};
   GetClientRect(owner.hWnd, &client);
   Band b{client.top, client.bottom, client.left, client.right};
-  b.top += TopNeighbourHeight(owner, self);
-  b.bottom -= BottomNeighbourHeight(owner, self);
-  b.left += BarWidthAt(owner, 2, self);
-  b.right -= BarWidthAt(owner, 3, self);
+  const TWindow* msgBar = MessageBarOf(owner);
+  if (msgBar && msgBar == self) return b;
+  b.bottom -= RoomOf(msgBar, self).cy;
+  b.top += RoomOf(BarAt(owner, 1), self).cy;
+  b.left += RoomOf(BarAt(owner, 2), self).cx;
+  b.right -= RoomOf(BarAt(owner, 3), self).cx;
+  b.bottom -= RoomOf(BarAt(owner, 4), self).cy;
+  return b;
+}
+
+// The band between the owner's top and bottom controls, inside its bars: the place of the left,
+// right and client controls.
+Band FreeBand(TWindow& owner, const TControl* self) {
+  Band b = InsideBars(owner, self);
+  b.top += RoomOfSlot(owner, owner.oTop, self).cy;
+  b.bottom -= RoomOfSlot(owner, owner.oBottom, self).cy;
   return b;
 }
 
@@ -142,19 +146,17 @@
 
 void TControl::AdjTop() {
   if (!oWnd || !hWnd) return;
-  RECT client{};
-  GetClientRect(oWnd->hWnd, &client);
+  const Band b = InsideBars(*oWnd, this);
   const RECT r = detail::RectInParent(hWnd);
-  Move(0, 0, client.right, r.bottom - r.top, true);
+  Move(b.top, b.left, b.right - b.left, r.bottom - r.top, true);
 }
 
 void TControl::AdjBottom() {
   if (!oWnd || !hWnd) return;
-  RECT client{};
-  GetClientRect(oWnd->hWnd, &client);
+  const Band b = InsideBars(*oWnd, this);
   const RECT r = detail::RectInParent(hWnd);
   const int height = r.bottom - r.top;
-  Move(client.bottom - height, 0, client.right, height, true);
+  Move(b.bottom - height, b.left, b.right - b.left, height, true);
 }
 
 void TControl::AdjLeft() {
@@ -175,8 +177,8 @@
 void TControl::AdjClient() {
   if (!oWnd || !hWnd) return;
   Band b = FreeBand(*oWnd, this);
-  b.left += WidthOf(oWnd->oLeft, this);
-  b.right -= WidthOf(oWnd->oRight, this);
+  b.left += RoomOfSlot(*oWnd, oWnd->oLeft, this).cx;
+  b.right -= RoomOfSlot(*oWnd, oWnd->oRight, this).cx;
   Move(b.top + nClientBevel, b.left + nClientBevel, b.right - b.left - 2 * nClientBevel,
        b.bottom - b.top - 2 * nClientBevel, true);
 }
